psdoptions takes NFFT and Fs only by position. A caller who wants to set just the sample rate has to pass an empty placeholder first, and writing "fs" before the number is refused as an unrecognized option. Let callers name either number, as in "fs", 8000 or "nfft", 1024, in any letter case and mixed freely with positional numbers and the existing words. A name without a numeric value after it, or a second non-empty value for the same option, should give a clear message. Argument lists accepted today must keep their meaning.

psdoptions walks the argument list and treats each entry as either a word or a vector of numbers. Words go to applyWord, which knows "whole", "twosided", "half" and "onesided". Vectors go to applyNumber together with a running counter, so the first vector is NFFT or the list of frequencies, and the second is Fs. Any third vector is refused with "Too many numeric inputs: NFFT and Fs at most."

The awkward part is that the meaning of a number depends entirely on its position. To set only the sample rate, the caller has to know that an empty vector still advances the counter and write [] and then 1000. That works, and the comment in the loop explains it, but the call does not say what 1000 means. The freqz and psdoptions bindings both pass their trailing arguments through this parser, so both inherit the awkwardness.

The obvious alternative spelling fails today. With the arguments "fs" and 8000, the loop meets the word first, applyWord returns false, and the message becomes Unrecognized option "fs". The function returns at once, so 8000 is not read and the sample rate keeps its default. With the new behaviour the same two arguments set options.fs to 8000, leave nfft at whatever the defaults hold, and return an empty message.

I want the names to share the rules that positional numbers already follow. applyNumber checks that a single NFFT is a finite positive integer and that Fs is one finite positive number. If a named value takes a separate path, those checks have to be written twice and can drift apart. So a small lookup turns "nfft" into index 0 and "fs" into index 1, and the value then goes through applyNumber like any other. A vector of several frequencies after "nfft" therefore works without extra code, and "fs" followed by -1 gives the existing text "Fs must be a positive number."

Teaching applyWord the two names does not fit. It sees a single word and the options, and its false result means that the word is unknown. A name needs the argument after it, and it can fail in ways that deserve their own messages. I keep applyWord for words that stand alone and look for a numeric name before calling it. The lookup uses the same lower helper as applyWord, so "Fs", "FS" and "fs" are equivalent.

The loop has to consume two arguments for a name, which a range-based for cannot do cleanly. I switch it to an index and step over the value after applying it. The value must not touch the position counter, because the purpose of a name is to be independent of position. For "fs", 8000, 1024 the counter is still 0 when 1024 arrives, so 1024 is NFFT and the sample rate is 8000. The order 1024, "fs", 8000 gives the same options.

A name can also come last, or be followed by another word. In both cases there is no number to read, and saying that the option is unrecognized would be misleading. I return a message that quotes the name as the caller typed it, such as: The option "Fs" needs a numeric value. Passing the remaining arguments as a subspan makes this safe, since a name in last place simply gets an empty span and nothing is read past the end.

Once there are two ways to give a number, the same option can be given twice. By position alone this cannot happen, because each position is used once. With names, "fs", 8000, 1024, 44100 supplies two sample rates. Letting the later one win hides what is most likely a mistake, so I refuse it with "Fs is given more than once." and do the same for NFFT. In that example the options keep 8000 and 1024, which matches the rule that earlier arguments stay applied when parsing stops.

Empty vectors need care here, because they mean "keep the default" and are also used as placeholders. If an empty value counted as given, [] followed by 1000 and then "nfft", 1024 would be refused although NFFT has only one real value. So the flags are set only after a non-empty value has been checked and stored, and the empty test stays ahead of the duplicate test. An empty value after a name is accepted too and leaves that option as it was. The flags start out false even when the defaults already carry a sample rate, so an argument can still override a default.

Lists that parse today keep their result. None of them contains "nfft" or "fs", because those words lead to an error now, and a purely positional list cannot set a flag twice. The positional limit also stands: a third positional vector, empty or not, still reaches the final return in applyNumber with its present text. The signature of psdoptions does not change, so the bindings compile as they are. They probably hand words over unchanged, in which case the names work there straight away, but psdArguments is worth checking for that.

Tests should pin down the single named sample rate with the default nfft untouched, a named NFFT, mixed letter case, and a name before and after a positional number. They should also cover a name at the end, a name followed by "whole", an empty named value, and a duplicate in each order. One case with the placeholder [] and 1000 followed by "nfft", 1024 guards the rule for empty values, and a bad named value should produce the same text as the positional one.

Two comments need attention along with the code. The overview at the top of the file says that psdoptions turns call arguments into PsdOptions, and it should mention both ways of giving the numbers. The comment on applyWord should say that it handles the words that stand alone. The declaration's own description of psdoptions lists only the four existing words, so it should gain a sentence about the names separately; nothing in the behaviour depends on it.

@@ -1,6 +1,7 @@
 /*
  * Implements the routines declared in signal.hpp, each checking its preconditions with require
- * first. psdoptions turns call arguments into the PsdOptions that freqz reads. freqz computes its
+ * first. psdoptions turns call arguments into the PsdOptions that freqz reads, taking the numbers
+ * by position or after the words "nfft" and "fs". freqz computes its
  * result in one of two ways: for a point count it folds the coefficients with datawrap, transforms
  * them with dft and divides with dividenowarn; for a list of frequencies it evaluates the
  * polynomials directly in responseAt. buffer builds a stream with initial conditions or a skip
@@ -80,7 +81,22 @@
   return s;
 }
 
-// One word of psdoptions; false for a word it does not know.
+// The numeric options that already have a value from the arguments; a default does not count.
+struct NumbersGiven {
+  bool nfft = false;
+  bool fs = false;
+};
+
+// The position of the numeric option that a word names, as applyNumber takes it; none for any
+// other word.
+std::optional<int> namedIndex(const std::string& word) {
+  const std::string w = lower(word);
+  if (w == "nfft") return 0;
+  if (w == "fs") return 1;
+  return std::nullopt;
+}
+
+// One word of psdoptions that stands alone; false for a word it does not know.
 bool applyWord(const std::string& word, PsdOptions& o) {
   // Words are matched case-insensitively, so "WHOLE" and "TwoSided" both select the whole circle.
   const std::string w = lower(word);
@@ -95,25 +111,40 @@
   return false;
 }
 
-// One numeric argument: the first is NFFT (or the frequencies), the second Fs.
-std::string applyNumber(const std::vector<double>& v, int index, PsdOptions& o) {
+// One numeric argument: index 0 is NFFT (or the frequencies), index 1 is Fs. An empty value keeps
+// the option as it is and does not count as given.
+std::string applyNumber(const std::vector<double>& v, int index, NumbersGiven& given,
+                        PsdOptions& o) {
   if (index == 0) {
     if (v.empty()) return {};
+    if (given.nfft) return "NFFT is given more than once.";
     // Only a single number is checked as a point count; a vector of several is taken unchecked as
     // frequencies. A NaN fails here because every comparison with it is false.
     if (v.size() == 1 && !(v[0] >= 1 && v[0] == std::floor(v[0]) && std::isfinite(v[0])))
       return "NFFT must be a positive integer.";
     o.nfft = v;
+    given.nfft = true;
     return {};
   }
   if (index == 1) {
     if (v.empty()) return {};
+    if (given.fs) return "Fs is given more than once.";
     if (v.size() != 1 || !(v[0] > 0) || !std::isfinite(v[0]))
       return "Fs must be a positive number.";
     o.fs = v[0];
+    given.fs = true;
     return {};
   }
   return "Too many numeric inputs: NFFT and Fs at most.";
+}
+
+// The numeric option that `word` names, its value being the first of the arguments in `rest`.
+std::string applyNamed(const std::string& word, int index, std::span<const PsdArgument> rest,
+                       NumbersGiven& given, PsdOptions& o) {
+  const auto* value = rest.empty() ? nullptr : std::get_if<std::vector<double>>(&rest[0]);
+  // A name in last place and a name followed by another word both lack their value.
+  if (value == nullptr) return "The option \"" + word + "\" needs a numeric value.";
+  return applyNumber(*value, index, given, o);
 }
 
 }  // namespace
@@ -121,15 +152,23 @@
 PsdParse psdoptions(PsdOptions defaults, std::span<const PsdArgument> args) {
   PsdParse r{std::move(defaults), {}};
   int numbers = 0;
-  for (const PsdArgument& a : args) {
-    if (const auto* word = std::get_if<std::string>(&a)) {
+  NumbersGiven given;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (const auto* word = std::get_if<std::string>(&args[k])) {
       // Parsing stops at the first bad argument, and the options keep whatever earlier arguments
       // set.
-      if (!applyWord(*word, r.options)) r.msg = "Unrecognized option \"" + *word + "\".";
+      if (const std::optional<int> index = namedIndex(*word)) {
+        // The value is stepped over with its name and does not advance the position, so "fs",
+        // 8000, 1024 reads 1024 as NFFT.
+        r.msg = applyNamed(*word, *index, args.subspan(k + 1), given, r.options);
+        ++k;
+      } else if (!applyWord(*word, r.options)) {
+        r.msg = "Unrecognized option \"" + *word + "\".";
+      }
     } else {
       // The position advances for an empty vector too, so the arguments [] and 1000 keep the
       // default NFFT and set Fs to 1000.
-      r.msg = applyNumber(std::get<std::vector<double>>(a), numbers++, r.options);
+      r.msg = applyNumber(std::get<std::vector<double>>(args[k]), numbers++, given, r.options);
     }
     if (!r.msg.empty()) return r;
   }
